The `fuse_gates` tests compare only part of a gate. The comparison for copied gates ignores the double-precision matrix, the number of controls, the barrier count, the label and the channel. The tests of fused runs check the single-precision matrix but not the double-precision one. Fusion could therefore break double-precision runs, or turn a controlled gate into a plain one, and the tests would still pass. Make them check the whole gate when it is copied, and the product in both precisions when a run is fused. Include controlled gates and multi-barrier separators between runs.

`same_gate` is how these tests decide that fusion has copied a gate. At present it compares `kind`, `qubit`, `op.targets` and `op.matrix`, and nothing else. A `Gate` carries more than that: `op.num_controls`, `op.matrix_d`, `barriers`, `label` and `channel`. A copy that loses any of those still counts as the same gate, so the helper gives a false positive exactly where it is meant to catch a mistake.

The controlled gate shows the problem most clearly. `cnot(0, 1)` has targets {0, 1}, one control and the 2x2 X matrix. Suppose a faulty copy has the same targets and matrix but `num_controls` equal to 0. The present `same_gate` returns true for that pair, although the second value claims a 2x2 matrix on two plain qubits. With `num_controls` in the comparison, 1 against 0 makes it return false.

The double-precision side has a similar hole. An `Operation` holds two matrices, `matrix` for single-precision runs and `matrix_d` for double-precision ones, and its header says that a product of matrices is taken in each precision. The checks on fused gates read only `op.matrix`. If fusion left `matrix_d` as the first factor, or filled it by widening the single product, these checks would not notice.

H followed by H shows that widening is a real error and not a matter of taste. `kHalf` is 11863283 / 2^24, and its square does not fit in the 24 significant bits of a float. In single precision the top-left entry of the product is about 0.99999994. In double precision, from the same widened factors, it is about 0.999999966. Today both values of `matrix_d` would pass, because nobody looks. Under the new checks only the second one does.

I fix `same_gate` itself rather than add separate assertions next to its calls. The existing callers, including the loop over separators and the loop over the twelve unfused gates, then become stricter without any change of their own. `GateLabel` has no equality operator and I cannot give it one from here, so a small local function compares the entry and the angles in use. It treats two absent labels as equal, and one absent label as a difference.

For the channel I compare the shared pointers and not the contents. The gate's own comment says that the channel is shared by every copy, so pointer identity is the property a copy should have. No gate in these tests carries a channel, so the comparison is null against null for now. It costs nothing and keeps the helper true to its name.

For products, `times` already spells out the rule with `cmul` and `cadd`, and both of those are templates over the scalar type. Making `times` a template over the same type gives the double product under the same rule, and the current calls still deduce float. A second hand-written double version would only be another place for the two rules to drift apart.

On top of that I want one check that takes the fused gate and the run it came from. It multiplies the run from the first gate onwards, once for each precision, and compares the targets, both matrices, the control count and the absent label. Reading `matrix_d` from the input gates matters, because a standard gate computes its double entries in double. For `hadamard(1)` they are not `kH` widened, so a check based on `kH` alone would expect the wrong values. The run of two `hadamard(1)` gates in the label test covers this case.

The existing assertions with literal matrices and `times` stay. They state the expected order independently of the new check: H then X must give X x H, and three gates accumulate from the left. If my new check multiplied in the wrong order, those lines would still disagree with a fusion that made the same mistake. The new check adds to them and does not replace them.

The separator loop also needs better inputs, because a stricter comparison is of little use if no input exercises it. I add `cnot(0, 1)`, whose control is the very qubit of the surrounding H gates and whose stored matrix has four entries, like that of a one-qubit gate. I also add a barrier value that stands for three barriers. Both should come through between two unfused H gates, so the expected size stays at three. If the count fell from 3 to 1, the present helper would accept it, while the new one refuses it.

In the test where a product fails validation, the output at index 1 is the two-qubit gate, and its contents are not checked at all today. I compare it with its input. I do the same for the barrier, where only the kind is checked now. The runs on either side of the twelve kept gates get the product check in both precisions.

The double comparisons are exact, as the single ones already are. That holds if fusion uses the engine's product rule and accumulates in the same order in double, which the headers promise and which the build supports by disabling fused multiply-add. Signed zeros do not matter, because the equality of `ComplexOf` compares values. I also assert that the double H H product differs from the single one widened, so that this input cannot stop telling the two apart unnoticed. Only the tests change, and `fuse_gates` keeps its behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace vantrel::sim {
 namespace {
@@ -12,18 +15,47 @@
 
 const std::vector<Complex> kS = {{1, 0}, {0, 0}, {0, 0}, {0, 1}};
 
-bool same_gate(const Gate& a, const Gate& b) {
-  return a.kind == b.kind && a.qubit == b.qubit && a.op.targets == b.op.targets &&
-         a.op.matrix == b.op.matrix;
+bool same_label(const std::optional<GateLabel>& a, const std::optional<GateLabel>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->gate == b->gate && std::ranges::equal(a->angle_values(), b->angle_values());
 }
 
-// B x M with the fusion product rule.
-std::vector<Complex> times(const std::vector<Complex>& b, const std::vector<Complex>& m) {
-  std::vector<Complex> out(4);
+// Every field agrees, as for a gate and its copy: both matrices, the number of
+// controls and barriers, the label, and the channel (shared, not duplicated).
+bool same_gate(const Gate& a, const Gate& b) {
+  return a.kind == b.kind && a.barriers == b.barriers && a.qubit == b.qubit &&
+         a.op.targets == b.op.targets && a.op.num_controls == b.op.num_controls &&
+         a.op.matrix == b.op.matrix && a.op.matrix_d == b.op.matrix_d &&
+         same_label(a.label, b.label) && a.channel == b.channel;
+}
+
+// B x M with the fusion product rule, in the precision of the operands.
+template <class T>
+std::vector<ComplexOf<T>> times(const std::vector<ComplexOf<T>>& b,
+                                const std::vector<ComplexOf<T>>& m) {
+  std::vector<ComplexOf<T>> out(4);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c)
       out[2 * r + c] = cadd(cmul(b[2 * r], m[c]), cmul(b[2 * r + 1], m[2 + c]));
   return out;
+}
+
+// `fused` is the unlabelled product of `run` (the first gate applied first),
+// taken in each precision from the matrices of that precision.
+void expect_product(const Gate& fused, std::span<const Gate> run) {
+  ASSERT_FALSE(run.empty());
+  std::vector<Complex> single = run[0].op.matrix;
+  std::vector<ComplexD> dbl = run[0].op.matrix_d;
+  for (const Gate& g : run.subspan(1)) {
+    single = times(g.op.matrix, single);
+    dbl = times(g.op.matrix_d, dbl);
+  }
+  EXPECT_EQ(fused.kind, Gate::Kind::kUnitary);
+  EXPECT_EQ(fused.op.targets, run[0].op.targets);
+  EXPECT_EQ(fused.op.num_controls, 0u);
+  EXPECT_EQ(fused.op.matrix, single);
+  EXPECT_EQ(fused.op.matrix_d, dbl);
+  EXPECT_FALSE(fused.label.has_value());
 }
 
 TEST(FuseGates, EmptyAndLoneGates) {
@@ -47,6 +79,10 @@
   EXPECT_FALSE(out[1].label.has_value());  // H H fused
   EXPECT_EQ(out[2].label->gate, StandardGate::kX);  // the controlled gate, copied
   EXPECT_EQ(out[3].label->gate, StandardGate::kH);
+  EXPECT_TRUE(same_gate(out[0], in[0]));
+  // The double entries of a standard gate are not its single ones widened.
+  expect_product(out[1], std::span(in).subspan(1, 2));
+  EXPECT_TRUE(same_gate(out[2], in[3]));
   EXPECT_TRUE(same_gate(out[3], in[4]));
 }
 
@@ -56,6 +92,10 @@
   ASSERT_EQ(out.size(), 1u);  // the identity up to rounding stays a step
   EXPECT_EQ(out[0].op.targets, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(out[0].op.matrix, times(kH, kH));
+  expect_product(out[0], hh);
+  // The square of kHalf does not fit a float, so the double product is not
+  // the single one widened.
+  EXPECT_NE(out[0].op.matrix_d, widened_to_double(out[0].op.matrix));
 
   // H then X is X x H = [[a, -a], [a, a]], not H x X = [[a, a], [-a, a]].
   const std::vector<Gate> hx = {unitary({0}, kH), unitary({0}, kX)};
@@ -63,6 +103,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].op.matrix,
             (std::vector<Complex>{{kHalf, 0}, {-kHalf, 0}, {kHalf, 0}, {kHalf, 0}}));
+  expect_product(out[0], hx);
 
   // Three gates accumulate from the left: S x (X x H), not (S x X) x H.
   const std::vector<Gate> hxs = {unitary({2}, kH), unitary({2}, kX), unitary({2}, kS)};
@@ -70,11 +111,15 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].op.targets, (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(out[0].op.matrix, times(kS, times(kX, kH)));
+  expect_product(out[0], hxs);
 }
 
 TEST(FuseGates, RunsEndAtOtherQubitsAndNonUnitarySteps) {
-  for (const Gate& separator :
-       {unitary({1}, kH), Gate::barrier(), Gate::measure(5), Gate::reset(0)}) {
+  Gate three_barriers = Gate::barrier();
+  three_barriers.barriers = 3;
+  // The controlled gate holds a 2x2 matrix, and its control is the runs' qubit.
+  for (const Gate& separator : {unitary({1}, kH), cnot(0, 1), Gate::barrier(), three_barriers,
+                                Gate::measure(5), Gate::reset(0)}) {
     const std::vector<Gate> in = {unitary({0}, kH), separator, unitary({0}, kH)};
     const auto out = fuse_gates(in);
     ASSERT_EQ(out.size(), 3u);
@@ -88,6 +133,8 @@
   EXPECT_EQ(out[0].op.matrix, times(kX, kH));
   EXPECT_TRUE(same_gate(out[1], in[2]));
   EXPECT_EQ(out[2].op.matrix, times(kH, kS));
+  expect_product(out[0], std::span(in).first(2));
+  expect_product(out[2], std::span(in).last(2));
 }
 
 // Each factor passes the unitarity test (row norm 1.0004^2, deviation about
@@ -103,10 +150,14 @@
 
   const auto out = fuse_gates(in);
   ASSERT_EQ(out.size(), 1u + 1 + 12 + 1 + 1);
+  expect_product(out[0], std::span(in).first(2));
+  EXPECT_TRUE(same_gate(out[1], in[2]));
   EXPECT_EQ(out[0].op.matrix, times(kH, kH));
   for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(same_gate(out[2 + i], in[3 + i])) << i;
   EXPECT_EQ(out[14].kind, Gate::Kind::kBarrier);
+  EXPECT_TRUE(same_gate(out[14], in[15]));
   EXPECT_EQ(out[15].op.matrix, times(kX, kS));
+  expect_product(out[15], std::span(in).last(2));
 }
 
 }  // namespace
